Preloading can leave finished decodes in memory until the mixer backend closes. If a long clip is preloaded and its voice then goes to the music stream, the whole-file decode is not used and not let go, although streaming exists to avoid holding a whole track. Preloading a file already known not to decode, or the track now streaming, likewise starts a decode that no play collects. An unused decode of a streamed track should be released once it is done, and such pointless preloads should leave nothing behind. A second voice of the streaming track must still sound.

Preload starts a decode for each path that is neither in chunks_ nor in decoding_, and the result stays in decoding_ until something takes it. That suits an effect, because Start reaches ChunkFor and probably collects the decode there. It does not suit a long clip. Start first asks whether chunks_ holds the path, and a preload still sitting in decoding_ does not count. So Start calls StartStream and returns its id at once.

The cleanup for long clips is the loop over longChunks_ in Update. Its comment says that it also lets go of a decode nobody waits for any more, once that is done. The path is pushed into longChunks_ only further down in Start, after the early return for the stream. A voice that the stream accepts therefore never registers its path, and the loop does not know that there is a decode to release.

Take a 30-second track "music.ogg" that is passed to Preload and then started while the stream is free. Today decoding_ holds one entry for it, chunks_.count(path) is 0, StartStream returns an id, and longChunks_ stays empty. The entry remains after the decode finishes, so the samples of the whole track sit beside the stream. With the path registered before StartStream, the loop finds it in longChunks_, sees that no channel plays or waits for it, and should drop the decode at the first Update after it is done. If nothing was preloaded, the extra entry in longChunks_ is simply erased by the next Update.

Preload has two related gaps. It does not look at failed_, yet Start returns 0 for any path in there. Take "broken.wav", which has already failed once: a second Preload finds it in neither map and starts another decode, whose result Start will never ask for. With a check of failed_ in Preload, the path is skipped. The other gap is preloading the track that the stream already holds, for instance when a scene lists the music that is still playing. The stream reads from its file, so that decode has no taker either.

The second gap needs care, because Start itself calls Preload when a long voice cannot have the stream. The voice may be a second one of the very track that is streaming, and it really does need the whole decode for its channel. Skipping every path equal to stream_.path would leave that voice without a decode running beside the frame. Since Start now puts the path in longChunks_ before it calls Preload, Preload can skip the streamed path only when it is not in that list. An outside Preload that comes after a Start but before the next Update still finds the path listed and begins a decode, but the same listing lets Update release it.

I considered letting Start use a pending preload on a channel instead of streaming. That would empty decoding_, but it would keep the whole track in memory for as long as it plays, which is the cost the stream is there to avoid. It would also change which route a preloaded long voice takes. Keeping the stream as the first choice and releasing the spare decode changes nothing that a listener hears.

Moving the registration up is safe for the other paths through Start. A long clip whose chunk is already in chunks_ is registered just as before, only earlier, and a short clip is not registered at all. The length test appears several times in Start, so I give it one name, and a small search helper keeps the new membership tests readable. The comment above the loop in Update also has to mention a decode begun for a track that the stream plays instead.

A test should preload a long clip, start it, and call Update until DecodingCount is 0 while the voice still plays on the stream. Another should play a file that cannot be decoded, preload it again, and expect DecodingCount to stay at 0. A third should preload the streaming track after an Update and expect no new decode. It should then start a second voice of that track and check that the voice waits and then plays on a channel.

@@ -20,6 +20,10 @@
 // The low bits of the streamed voice's id: above every channel.
 constexpr AudioBackend::VoiceId kStreamSlot = 0xFFFF;
 static_assert(kMaxChannels < static_cast<int>(kStreamSlot));
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
 }  // namespace
 
 void MixerBackend::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -82,6 +86,11 @@
   if (!mixerOpen_) return;
   for (const std::string& path : paths) {
     if (path.empty() || chunks_.count(path) || decoding_.count(path)) continue;
+    // No play would take these decodes: Start refuses a file that failed, and
+    // the stream reads its track from the file. Only a further voice of that
+    // track needs it whole, and Start lists it in longChunks_ before asking.
+    if (Contains(failed_, path)) continue;
+    if (path == stream_.path && !Contains(longChunks_, path)) continue;
     // Decoding reads the file and converts it to the device's format; it
     // touches no channel, so it may run while the mixer plays.
     decoding_.emplace(path, std::async(std::launch::async, [path] {
@@ -216,12 +225,16 @@
 AudioBackend::VoiceId MixerBackend::Start(const Voice& voice, double /*now*/) {
   if (!voice.clip || voice.clip->Path().empty()) return 0;
   const std::string& path = voice.clip->Path();
-  if (std::find(failed_.begin(), failed_.end(), path) != failed_.end()) return 0;
-  if (voice.clip->Length() >= kLongClipSeconds && !chunks_.count(path))
+  if (Contains(failed_, path)) return 0;
+  const bool longClip = voice.clip->Length() >= kLongClipSeconds;
+  // Listed before the stream may take the voice: the stream has no use for a
+  // whole decode that Preload began, and Update lets go of what is listed.
+  if (longClip && !Contains(longChunks_, path)) longChunks_.push_back(path);
+  if (longClip && !chunks_.count(path))
     if (VoiceId id = StartStream(voice)) return id;
   // A long clip not yet decoded does not hold up the frame: its voice keeps a
   // channel and sounds a frame or two later, which no one hears for music.
-  const bool waits = !chunks_.count(path) && voice.clip->Length() >= kLongClipSeconds;
+  const bool waits = longClip && !chunks_.count(path);
   Mix_Chunk* chunk = nullptr;
   if (waits) {
     Preload({path});
@@ -229,9 +242,6 @@
     chunk = ChunkFor(*voice.clip);
     if (!chunk) return 0;
   }
-  if (voice.clip->Length() >= kLongClipSeconds &&
-      std::find(longChunks_.begin(), longChunks_.end(), path) == longChunks_.end())
-    longChunks_.push_back(path);
   int channel = FreeChannel();
   if (channel < 0) {
     Log::Warning("Sound \"" + voice.clip->Name() + "\" not played: no free mixer channel");
@@ -287,9 +297,9 @@
     else
       c.voice = 0;
   }
-  // Long chunks no voice plays or waits for go (a decode nobody waits for any
-  // more, once done); a scene that plays one again decodes it again beside
-  // the frame.
+  // Long chunks no channel plays or waits for go (a decode nobody waits for
+  // any more, or one begun for a track the stream plays instead, once done);
+  // a scene that plays one again opens or decodes it again beside the frame.
   for (auto it = longChunks_.begin(); it != longChunks_.end();) {
     auto chunk = chunks_.find(*it);
     const Mix_Chunk* held = chunk == chunks_.end() ? nullptr : chunk->second.get();
